The application setup tests can pass or fail because of state left by an earlier test. The right-to-left check holds if the application is already right to left, and a style test that stops early leaves the Windows style behind. The locale test also misses environments where the variables disagree: LC_ALL naming a real locale over a different LC_NUMERIC, or LC_TIME and LC_MESSAGES set apart from LANG. It does not cover preparing an already prepared environment either. Please close these gaps, and have the style and the locale variables put back however a test ends. Keep every existing check.

I start with what the fixture does. ApplicationSetupTest has only a TearDown, which clears the application name and deletes the translators that are children of qApp. Nothing happens before a test, so the first test of this fixture runs with whatever the rest of the test program has left on the shared application. If a test elsewhere has installed an Arabic translator or set a name, that first test begins with it.

The layout check has a similar weakness. AWindowWithoutATitleOfItsOwnShowsTheProgramsArabicName calls prepareApplication and then expects Qt::RightToLeft, but the direction is state of the application and TearDown does not touch it. If an earlier test has prepared the application, the direction is already right to left. The expectation would then hold even if prepareApplication stopped setting it.

The style test has the opposite problem, because it can damage what follows. It sets the Windows style, prepares twice, and asserts that the current style is a platform::ProgramStyle. The lines that bring back Fusion and call ProgramStyle::install stand at the end of the body. If ASSERT_TRUE(style) fails, the function returns there and the Windows style remains for every later test in the process. One real failure could then cause unrelated ones.

For the fixture I move the clearing into a helper, clear, and call it from both SetUp and TearDown. TearDown also sets Fusion and installs ProgramStyle, because googletest runs TearDown after a failed ASSERT as well. This is the same final state that the style test produces today, so later tests get the style they get now. The two calls at the end of the style test then have no purpose and can go.

I considered resetting the layout direction in SetUp too, but I prefer to set Qt::LeftToRight inside the one test that checks it. Two tests in the fixture can be skipped when qtbase_ar.qm is absent, and a skipped test never reaches prepareApplication. A reset in SetUp would therefore leave the application left to right after a skip, which could disturb tests elsewhere that probably expect the program's direction. In the first test, prepareApplication follows at once, so the final direction is the same as today.

I also leave the display name alone. Setting an empty display name looks like a natural addition to clear, but in Qt an explicitly set display name takes precedence over the application name, even when it is empty. That would break the fallback which the first test reads through applicationDisplayName. Clearing the application name is the right reset here.

The locale test saves nine variables at the start, loops over its cases, and restores the variables at the end of the body. The EXPECT checks do not leave the function, so the usual path does restore them. An exception, or a later ASSERT in the loop, would skip the restoration and leave the process in the environment of one case. I want the restoration tied to scope, so that adding checks to the loop stays safe.

A small class, LocaleEnvironment, does this. Its constructor saves and clears the variables and sets those of the case, and its destructor puts the saved values back. One object lives for one iteration, so each case begins with the nine variables cleared and only its own set. It keeps the distinction between a null QByteArray for an unset variable and an empty value, since qputenv with an empty value is not the same as qunsetenv. Copying is deleted, because two objects restoring the same variables would make no sense.

A parameterised test with one instance per environment is the obvious alternative. It would give each case a name in the test list, but SCOPED_TRACE(c.name) already identifies the failing case. It would also mean rewriting all the checks for little gain. Keeping the loop leaves the present expectations exactly as they are.

The cases themselves matter more. The one with LC_ALL is "everything C", which expects "C" for the numbers. However, effective also returns "C" when no variable is set. If prepareLocale dropped LC_ALL and forgot its value, that case would still pass, because effective("LC_NUMERIC") would fall through to "C". The case cannot tell a preserved value from a lost one.

So I add a case with LC_ALL=de_DE.UTF-8, LC_NUMERIC=en_US.UTF-8 and LANG=en_GB.UTF-8. Before preparation the effective numeric locale is de_DE.UTF-8, since LC_ALL comes first, and that is the value the case expects afterwards. If LC_ALL were simply dropped, the lookup would give en_US.UTF-8 and the check would fail. The present cases have no such input. The contract of prepareLocale is that numbers keep the form of the user's environment, so the expectation follows from it.

A second case sets LANG=de_DE.UTF-8 with LC_TIME and LC_MESSAGES both en_US.UTF-8. The existing cases never set these two variables directly, so they do not show that an explicit English value is replaced. Here the numbers must remain de_DE.UTF-8, while the time and message locales must start with "ar". I leave the exact Arabic locale open, as the other non-Arabic cases do, because the choice belongs to prepareLocale.

Environments are inherited, so a process started by the program would see the prepared variables and might prepare them again. After the existing checks I keep the effective LC_TIME, call prepareLocale once more, and expect the same numbers, the same time locale and Arabic messages. For the case with LC_ALL=de_DE.UTF-8 the numbers must still be de_DE.UTF-8 after the second call. I do not pin LANGUAGE after that call, since how prepareLocale treats a list that already begins with Arabic still has to be checked there.

All of this stays within the tests, and prepareApplication and prepareLocale keep their interfaces. The comment at the top has to describe clearing before and after each test, the style that is put back, and the role of LocaleEnvironment. The comment on saving the variables moves to the class that now does it. No include is needed, because std::map, std::string and the Qt environment functions are already in use here.

@@ -3,9 +3,10 @@
  * display name with no Latin letters, lay out right to left, wrap the current style in exactly one
  * ProgramStyle however often it is prepared, and use Qt's Arabic translations when they are
  * installed. prepareLocale rewrites the locale variables so that time and messages turn Arabic
- * while the numeric locale stays as the environment set it. The fixture clears the application
- * name and removes and deletes translators after each test, so each test starts from a bare
- * application.
+ * while the numeric locale stays as the environment set it, also when a prepared environment is
+ * prepared again. The fixture clears the application name and removes and deletes translators
+ * before and after each test, and puts Fusion back under a fresh ProgramStyle after it.
+ * LocaleEnvironment sets the locale variables for one case and puts the former ones back.
  */
 #include "shell/ApplicationSetup.h"
 
@@ -32,9 +33,21 @@
 
 class ApplicationSetupTest : public ::testing::Test {
 protected:
+    // Tests elsewhere share the application, so the first test here needs the clearing as well.
+    void SetUp() override { clear(); }
+
+    // The style is put back here and not in the test that changes it, so that a test stopped by a
+    // failed ASSERT does not hand its own style on.
+    void TearDown() override {
+        clear();
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        platform::ProgramStyle::install();
+    }
+
+private:
     // Translators found as children of the application are removed and deleted, so one test's
     // Arabic does not carry into the next.
-    void TearDown() override {
+    static void clear() {
         QApplication::setApplicationName(QString());
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QApplication::removeTranslator(translator);
@@ -44,6 +57,9 @@
 };
 
 TEST_F(ApplicationSetupTest, AWindowWithoutATitleOfItsOwnShowsTheProgramsArabicName) {
+    // An earlier test may have left the application right to left already, which would hide a
+    // preparation that no longer sets the direction.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     shell::prepareApplication(*qApp);
     // The name the platform puts in the title bar of a window, or message box, left untitled.
     const QString fallback = QGuiApplication::applicationDisplayName();
@@ -64,9 +80,6 @@
     const auto* style = qobject_cast<platform::ProgramStyle*>(QApplication::style());
     ASSERT_TRUE(style);
     EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
-    // Restores Fusion under a fresh ProgramStyle for the tests that follow.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    platform::ProgramStyle::install();
 }
 
 TEST_F(ApplicationSetupTest, QtsOwnDialoguesSpeakArabic) {
@@ -105,16 +118,44 @@
     EXPECT_NE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Type"));
 }
 
+// The locale variables of one start of the program. Every variable that can decide a locale
+// category is saved and cleared, then the given ones are set. The saved ones are put back when the
+// object goes out of scope, however the test ends.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const std::map<std::string, QByteArray>& environment) {
+        for (const char* v : variables) {
+            saved[v] = qgetenv(v);
+            qunsetenv(v);
+        }
+        for (const auto& [name, value] : environment)
+            qputenv(name.c_str(), value);
+    }
+
+    ~LocaleEnvironment() {
+        for (const char* v : variables) {
+            // qgetenv returns a null array for an unset variable, which tells it apart from a
+            // variable set to an empty value, so each one is put back exactly as it was.
+            if (saved[v].isNull())
+                qunsetenv(v);
+            else
+                qputenv(v, saved[v]);
+        }
+    }
+
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* variables[] = {"LC_ALL",      "LC_TIME",    "LC_NUMERIC",
+                                                "LC_MESSAGES", "LANG",       "LANGUAGE",
+                                                "LC_CTYPE",    "LC_COLLATE", "LC_MONETARY"};
+    std::map<std::string, QByteArray> saved;
+};
+
 // The environment the program is started in decides how it reads and writes numbers; the dates
 // and the file types of the platform's dialogues come out Arabic whatever it is.
 TEST(ProgramLocale, DatesAndMessagesTurnArabicWhileNumbersKeepTheEnvironmentsForm) {
-    // Every variable that can decide a locale category is saved here, cleared before each case and
-    // restored at the end.
-    const char* const variables[] = {"LC_ALL",   "LC_TIME",  "LC_NUMERIC", "LC_MESSAGES", "LANG",
-                                     "LANGUAGE", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY"};
-    std::map<std::string, QByteArray> saved;
-    for (const char* v : variables)
-        saved[v] = qgetenv(v);
     // effective follows the POSIX order of lookup: LC_ALL, then the category's own variable, then
     // LANG, and C when none is set.
     const auto effective = [](const char* category) {
@@ -136,6 +177,17 @@
         {"everything C", {{"LC_ALL", "C"}}, "C", {}, {}},
         {"English", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}, "en_US.UTF-8", {}, "ar:en_US:en"},
         {"German numbers", {{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8", {}, {}},
+        // A value of LC_ALL other than C shows that it is kept and not merely lost to the default.
+        {"LC_ALL over the other variables",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+         "de_DE.UTF-8",
+         {},
+         {}},
+        {"English dates and messages",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         "de_DE.UTF-8",
+         {},
+         {}},
         {"the user's own Arabic",
          {{"LANG", "ar_SY.UTF-8"}, {"LANGUAGE", "ar"}},
          "ar_SY.UTF-8",
@@ -144,10 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* v : variables)
-            qunsetenv(v);
-        for (const auto& [name, value] : c.environment)
-            qputenv(name.c_str(), value);
+        const LocaleEnvironment environment(c.environment);
 
         shell::prepareLocale();
 
@@ -162,14 +211,14 @@
         if (!c.time.isEmpty()) {
             EXPECT_EQ(effective("LC_TIME"), c.time);
         }
-    }
-    for (const char* v : variables) {
-        // qgetenv returns a null array for an unset variable, which tells it apart from a variable
-        // set to an empty value, so each one is put back exactly as it was.
-        if (saved[v].isNull())
-            qunsetenv(v);
-        else
-            qputenv(v, saved[v]);
+
+        // A process started from the program inherits the prepared variables. Preparing them again
+        // must not move the numbers or the dates to another locale.
+        const QByteArray preparedTime = effective("LC_TIME");
+        shell::prepareLocale();
+        EXPECT_EQ(effective("LC_NUMERIC"), c.numbers);
+        EXPECT_EQ(effective("LC_TIME"), preparedTime);
+        EXPECT_TRUE(effective("LC_MESSAGES").startsWith("ar")) << effective("LC_MESSAGES").constData();
     }
 }
 
